The BMP tests that alter a good file each use a single depth: the longer info header is tried only at 24 bits without a palette, and the malformed and shortened files only at 4 bits, bottom-up. The refusal checks also look at nothing but the output's width. Please run these tests at 1, 4, 8 and 24 bits in both row orders, and check that a refused file leaves the whole output picture untouched. A colour count of zero in the header should be covered too. A failure should show its depth and row order in the test's name.

The tests that take a well-formed BMP file and change some of its bytes are narrower than the decoder they exercise. `AcceptsALongerInfoHeader` builds a 2 x 2 picture with the default depth of 24 bits, which has no palette. `RejectsMalformedFilesAndLeavesTheOutputAlone` builds one 5 x 3 picture at 4 bits with the default bottom-up order, and it derives all its faults and all its shortened copies from that file. `DecodesEveryDepthInBothRowOrders` does vary depth and row order, but it only decodes files that are correct.

That matters because the layout of a file depends on its depth. With a longer header the palette moves as well as the pixels. A decoder that looked for the palette at the fixed offset 54 would pass today, since a 24-bit file has no palette to misplace. A palette size or row size computed wrongly for 8 bits or 1 bit could likewise let a malformed file through without any test noticing.

The second weakness is the output check. `Decode_Bmp` is declared to leave `out` unchanged whenever it returns false, and the test's name promises the same, but the fault loop sets only `out.width` to 77 and compares only that member. A decoder that stored `height`, or cleared `pixels`, before refusing the file would still pass. The loop over shortened copies decodes into an empty `Bitmap` and does not look at it afterwards.

The natural way to repeat the same bodies over several files is a value-parameterised test. I could instead wrap each body in a loop over `Depth_Case`, as the first test does, but the malformed test already contains two loops, and a second level around them would bury the checks. With `TEST_P`, each combination is a test of its own, its name says which depth and row order failed, and a failed assertion in one combination does not prevent the others from running.

The cost is that these tests move from the `RasterBmp` suite to `RasterBmpDepth`, under the `EveryDepth` prefix. Someone who runs them with the filter `RasterBmp.*` no longer selects them and has to widen the pattern. I accept that, because one suite cannot mix `TEST` and `TEST_P`, and the tests that need no parameter are better left plain.

The picture for a case is already built inside the first test: a full palette and a pattern of indices for the lower depths, direct colours for 24 bits. I move that construction into `Image_Of` so that the new fixture and the first test share it. The expected colours go into `Colours_Of` for the same reason. The first test keeps its cases, its seeds and its comparison pixel by pixel, so its meaning does not change.

I use 5 x 3 for all eight parameters. A row of five pixels occupies 15, 5, 3 or 1 bytes at 24, 8, 4 and 1 bits, and none of these is a multiple of 4, so the last byte of every file is padding. This keeps the strictest shortened copy meaningful at each depth: the copy that lacks only the final byte still contains all its pixels, and it must be refused nevertheless.

Take the 8-bit file as an example for the longer header. Its palette has 256 entries of 4 bytes, so its pixels start at 54 + 1024 = 1078, which is 0x436. Adding 84 to the low byte 0x36 gives 0x8A, so the offset becomes 0x48A, or 1162, without a carry. The low bytes at the other depths are 54, 118 and 62, so the existing arithmetic on one byte stays correct, and only its comment has to explain why. The present test reaches only the case in which 54 becomes 138.

Most faults apply to every depth unchanged, but two concern the palette. The count of 17 colours is one too many only at 4 bits, so the fault now reads the depth from byte 28 of the good file and writes one more than that depth allows: 3, 17 or 257. A 24-bit file has no palette, so neither this fault nor the palette overlapping the pixels says anything about it. The `needsPalette` flag makes the loop skip both there instead of asserting a refusal for an unrelated reason.

Two faults are new. Writing a height of 4 into a top-down file also turns it into a bottom-up one, so I add a height of -4, which asks for four rows and keeps the top-down order. I also move the pixel offset forward by one byte. In the 8-bit file the three rows take 24 bytes and the file ends at 1102, so pixels that start at 1079 would end at 1103, one byte too far. This is the same boundary as the one-byte cut, approached from the offset instead of the file size.

The colour count deserves its own test. `Encode_Bmp` writes the palette's size when `colorsUsed` is 0, so the palette files these tests build state their count explicitly. In the BMP format a count of 0 at 1, 4 or 8 bits means the full palette for the depth, and it is a common way to write such files. Writing 0 at offset 46 of the good file must therefore give the same pixels. At 24 bits the field is already 0, so the test merely confirms an ordinary decode there.

For the output, I fill every member of a `Bitmap` called `before` with a value that none of these files would produce: width 77, height 55, monochrome set, and one entry or more in both vectors. Suppose a decoder stores a height of 3 and then refuses the file because of its compression. Today the comparison sees 77 and 77 and passes. With `Expect_Same` the height is 3 against 55, and the test fails.

The shortened copies share one output that starts equal to `before`, and I compare it once after the loop and after the null input. One comparison is enough, because a write during any of those calls would most likely still show at the end, and the 8-bit file alone has 1102 lengths. The `ASSERT_FALSE` for each length stays, with the length in its message, so an accepted cut is still reported exactly.

The last step of the malformed test confirms that the unspoiled file decodes, which shows that the refusals come from the faults. I make it compare the pixels as well, since a good file that decoded to the wrong picture would be a poor basis for the rest. All these expectations follow from the declared contract of `Decode_Bmp` and from the BMP layout, so I expect them to hold for the present decoder, but the whole suite still has to be run to confirm it, ideally in a sanitizer build too.

@@ -42,6 +42,56 @@
     int height;
     bool topDown;
 };
+
+// The picture of a case. Below 24 bits it has a full palette of 2, 16 or 256 entries, so that no
+// index in the pattern lies past its end.
+Bmp_Image Image_Of(const Depth_Case& c) {
+    Bmp_Image image;
+    image.width = c.width;
+    image.height = c.height;
+    image.bitsPerPixel = c.bitsPerPixel;
+    image.topDown = c.topDown;
+    if (c.bitsPerPixel == 24) {
+        image.values = Pattern(c.width, c.height, 0x1000000u, 99);
+    } else {
+        image.palette = Palette(std::size_t{1} << c.bitsPerPixel);
+        image.values = Pattern(c.width, c.height, static_cast<std::uint32_t>(image.palette.size()), 5);
+    }
+    return image;
+}
+
+// The pixels that a picture from Image_Of must decode to, top row first like its values.
+std::vector<std::uint32_t> Colours_Of(const Bmp_Image& image) {
+    if (image.bitsPerPixel == 24) return image.values;
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t value : image.values) colours.push_back(image.palette[value]);
+    return colours;
+}
+
+void Expect_Same(const Bitmap& got, const Bitmap& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.monochrome, want.monochrome);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.bits, want.bits);
+}
+
+// The tests that alter a good file run once for every depth and row order. Five columns leave
+// padding at the end of every row at each of the depths.
+struct RasterBmpDepth : testing::TestWithParam<Depth_Case> {
+    const Bmp_Image image = Image_Of(GetParam());
+    const std::vector<std::uint8_t> good = Encode_Bmp(image);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, RasterBmpDepth,
+                         testing::Values(Depth_Case{24, 5, 3, false}, Depth_Case{24, 5, 3, true},
+                                         Depth_Case{8, 5, 3, false}, Depth_Case{8, 5, 3, true},
+                                         Depth_Case{4, 5, 3, false}, Depth_Case{4, 5, 3, true},
+                                         Depth_Case{1, 5, 3, false}, Depth_Case{1, 5, 3, true}),
+                         [](const testing::TestParamInfo<Depth_Case>& tested) {
+                             return std::to_string(tested.param.bitsPerPixel) +
+                                    (tested.param.topDown ? "BitsTopDown" : "BitsBottomUp");
+                         });
 
 // Each case is encoded and decoded again. The values are top row first whatever the file's row
 // order, so both orders must give back the same sequence.
@@ -55,19 +105,8 @@
     for (const Depth_Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, " << c.width << " x " << c.height
                                         << (c.topDown ? " top-down" : " bottom-up"));
-        Bmp_Image image;
-        image.width = c.width;
-        image.height = c.height;
-        image.bitsPerPixel = c.bitsPerPixel;
-        image.topDown = c.topDown;
-        if (c.bitsPerPixel == 24) {
-            image.values = Pattern(c.width, c.height, 0x1000000u, 99);
-        } else {
-            // A full palette of 2, 16 or 256 entries, so that no index in the pattern lies past
-            // its end.
-            image.palette = Palette(std::size_t{1} << c.bitsPerPixel);
-            image.values = Pattern(c.width, c.height, static_cast<std::uint32_t>(image.palette.size()), 5);
-        }
+        const Bmp_Image image = Image_Of(c);
+        const std::vector<std::uint32_t> want = Colours_Of(image);
         const std::vector<std::uint8_t> file = Encode_Bmp(image);
         Bitmap bitmap;
         ASSERT_TRUE(Decode_Bmp(file.data(), file.size(), bitmap));
@@ -78,8 +117,7 @@
         // `values`.
         ASSERT_EQ(bitmap.pixels.size(), image.values.size());
         for (std::size_t i = 0; i < image.values.size(); ++i) {
-            const std::uint32_t want = c.bitsPerPixel == 24 ? image.values[i] : image.palette[image.values[i]];
-            ASSERT_EQ(bitmap.pixels[i], want) << "pixel " << i % c.width << "," << i / c.width;
+            ASSERT_EQ(bitmap.pixels[i], want[i]) << "pixel " << i % c.width << "," << i / c.width;
         }
     }
 }
@@ -122,20 +160,16 @@
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0x445566, 0x112233, 0x000000}));
 }
 
-TEST(RasterBmp, AcceptsALongerInfoHeader) {
-    Bmp_Image image;
-    image.width = 2;
-    image.height = 2;
-    image.values = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
-    std::vector<std::uint8_t> file = Encode_Bmp(image);
+TEST_P(RasterBmpDepth, AcceptsALongerInfoHeader) {
+    std::vector<std::uint8_t> file = good;
     // Grow the 40-byte header to the 124 bytes of a BITMAPV5HEADER.
     file.insert(file.begin() + 54, 84, 0);
-    // Both fields are little-endian and their new values fit the low byte: 124, and 54 + 84 = 138.
-    // The zeros went in at 54, where the pixels began because this image has no palette, so the
-    // pixel offset has to move with them.
+    // Both fields are little-endian and only their low bytes change: the low byte of the pixel
+    // offset is at most 118 in these files, so adding 84 carries nothing. The zeros went in at 54,
+    // where the palette began, or the pixels at 24 bits, so the pixel offset has to move with them.
     file[14] = 124;
     file[10] = static_cast<std::uint8_t>(file[10] + 84);
-    EXPECT_EQ(test::Decoded(file).pixels, image.values);
+    EXPECT_EQ(test::Decoded(file).pixels, Colours_Of(image));
 }
 
 // Overwrites four bytes in place, low byte first; `at + 4` must not pass the end of the vector.
@@ -143,24 +177,24 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-TEST(RasterBmp, RejectsMalformedFilesAndLeavesTheOutputAlone) {
-    Bmp_Image image;
-    image.width = 5;
-    image.height = 3;
-    image.bitsPerPixel = 4;
-    image.palette = Palette(16);
-    image.values = Pattern(5, 3, 16, 1);
-    // This file has 130 bytes: 54 of headers, 64 of palette, then three rows of 4 bytes from
-    // offset 118.
-    const std::vector<std::uint8_t> good = Encode_Bmp(image);
-
+// Encode_Bmp writes the palette's size as the colour count. A count of 0 stands for the full
+// palette of the depth, which is what these files hold; at 24 bits the count is 0 already.
+TEST_P(RasterBmpDepth, ZeroColourCountMeansTheFullPalette) {
+    std::vector<std::uint8_t> file = good;
+    Put32(file, 46, 0);
+    EXPECT_EQ(test::Decoded(file).pixels, Colours_Of(image));
+}
+
+TEST_P(RasterBmpDepth, RejectsMalformedFilesAndLeavesTheOutputAlone) {
     struct Fault {
         const char* name;
         void (*spoil)(std::vector<std::uint8_t>&);
+        bool needsPalette = false;  // skipped at 24 bits, where there is no palette to spoil
     };
     // Offsets used: pixel offset 10, header size 14, width 18, height 22, planes 26, depth 28,
-    // compression 30, colours used 46. A height of 4 needs 118 + 16 = 134 bytes, more than the 130
-    // there are. A width of 0x40000000 at 4 bits makes 2^32 bits, which is 0 in 32-bit arithmetic.
+    // compression 30, colours used 46. The files end after three rows, so a height of 4 or -4 asks
+    // for a row too many. A width of 0x40000000 makes 2^32 bits at 4 bits per pixel and a multiple
+    // of that at 8 and 24, which is 0 in 32-bit arithmetic; at 1 bit it is just far too wide.
     const Fault faults[] = {
         {"magic", [](std::vector<std::uint8_t>& f) { f[0] = 'X'; }},
         {"core header", [](std::vector<std::uint8_t>& f) { Put32(f, 14, 12); }},
@@ -171,40 +205,49 @@
         {"most negative height", [](std::vector<std::uint8_t>& f) { Put32(f, 22, 0x80000000u); }},
         {"huge width", [](std::vector<std::uint8_t>& f) { Put32(f, 18, 0x40000000u); }},
         {"rows past the end", [](std::vector<std::uint8_t>& f) { Put32(f, 22, 4); }},
+        {"top-down rows past the end", [](std::vector<std::uint8_t>& f) { Put32(f, 22, 0xFFFFFFFCu); }},
         {"two planes", [](std::vector<std::uint8_t>& f) { f[26] = 2; }},
         {"16 bits", [](std::vector<std::uint8_t>& f) { f[28] = 16; }},
         {"32 bits", [](std::vector<std::uint8_t>& f) { f[28] = 32; }},
         {"2 bits", [](std::vector<std::uint8_t>& f) { f[28] = 2; }},
         {"run-length compressed", [](std::vector<std::uint8_t>& f) { Put32(f, 30, 2); }},
-        {"more colours than the depth has", [](std::vector<std::uint8_t>& f) { Put32(f, 46, 17); }},
-        {"palette over the pixels", [](std::vector<std::uint8_t>& f) { Put32(f, 10, 60); }},
+        {"more colours than the depth has",
+         [](std::vector<std::uint8_t>& f) { Put32(f, 46, (1u << f[28]) + 1); }, true},
+        {"palette over the pixels", [](std::vector<std::uint8_t>& f) { Put32(f, 10, 60); }, true},
+        {"pixels one byte late", [](std::vector<std::uint8_t>& f) { f[10] = static_cast<std::uint8_t>(f[10] + 1); }},
         {"pixels past the end", [](std::vector<std::uint8_t>& f) { Put32(f, 10, 0xFFFFFFF0u); }},
     };
+    // Every member holds something that none of the files gives, so that a decoder writing any of
+    // them before refusing the file is noticed.
+    Bitmap before;
+    before.width = 77;
+    before.height = 55;
+    before.monochrome = true;
+    before.pixels = {0xABCDEF};
+    before.bits = {1, 0, 1};
     for (const Fault& fault : faults) {
+        if (fault.needsPalette && image.palette.empty()) continue;
         SCOPED_TRACE(fault.name);
         std::vector<std::uint8_t> file = good;
         fault.spoil(file);
-        Bitmap out;
-        // A width the file does not have, so that a decoder writing it before refusing the file is
-        // noticed.
-        out.width = 77;
+        Bitmap out = before;
         EXPECT_FALSE(Decode_Bmp(file.data(), file.size(), out));
-        EXPECT_EQ(out.width, 77);
+        Expect_Same(out, before);
     }
 
     // Every shortened copy of a good file is refused, and none is read past its end (the
     // copy lives in its own allocation, so a sanitizer build would catch an overread).
+    Bitmap out = before;
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // The last byte of the good file is row padding, so even the 129-byte copy, which still
-        // has all its pixels, must be refused.
+        // The last byte of the good file is row padding, so even the copy that lacks only that
+        // byte, and still has all its pixels, must be refused.
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        Bitmap out;
         ASSERT_FALSE(Decode_Bmp(cut.data(), cut.size(), out)) << "length " << n;
     }
-    Bitmap out;
     EXPECT_FALSE(Decode_Bmp(nullptr, 0, out));
+    Expect_Same(out, before);
     // The unspoiled file decodes, so the refusals above come from the faults and the cuts.
-    EXPECT_TRUE(Decode_Bmp(good.data(), good.size(), out));
+    EXPECT_EQ(test::Decoded(good).pixels, Colours_Of(image));
 }
 
 }  // namespace
